ReadValue in the datum report spells out the same small steps again and again. Each refusal fills whyRo and whyEn in two separate statements, so a new refusal can easily end up with only one language. The steps that accept a number are written twice, once for the 0x forms and once for decimal text, and the 0x handling sits nested in the middle of the function. Please simplify this so that each rule is stated once and the reading paths are easy to follow. Results, refusal texts and the ValueRead interface must stay exactly as they are.

ReadValue turns a typed text into a ValueRead. It first refuses a blank text, then sends anything that HexPrefixed accepts to ieee::ReadOperand, and lets the remaining texts go on to the value field's rules, which end in a switch on the ieee::ReadFreeForm status. Every path reports through the same few fields, and that is where the repetition comes from.

The refusals show it best. There are five of them: the empty text, the invalid 0x form, the 0x literal beyond the range, the comma or slash before a number, and the invalid value. Each one assigns out.whyRo and then out.whyEn. Nothing ties the two statements together, so a sixth refusal with only one of them would compile and leave a blank reason in the other language. The present texts are all complete, so this is a weakness in the structure and not a wrong result.

The second repetition is acceptance. A number read from a 0x form and a number read by ReadFreeForm both set out.ok and then set out.typedNumber from ieee::ExactTypedNumber(text, out.typed). These steps belong together, because typedNumber tells the caller whether typed may be used. The command line's show command, for example, passes &read.typed to Report only when read.typedNumber is true, and otherwise passes nullptr. If one path lost that step, the conversion error would silently disappear for that kind of input.

I handle the refusals with a small function, Refuse, that takes the reading and a bilingual::Text. That type already holds a Romanian and an English string_view in that order, and the code already uses it for bilingual texts, so no new type is needed. Passing both texts in one braced pair keeps them side by side at every call. The views still point at string literals, so they remain valid after ReadValue returns, just as they do today.

For acceptance I add AcceptNumber, which sets ok and looks for the exact number. I leave the pattern out of it on purpose. ReadFreeForm writes straight into out.bits, while ReadOperand returns its own bits, so a bits parameter would make the decimal path pass out.bits back into the object it already lives in. The 0x path therefore assigns out.bits itself before it calls AcceptNumber. Today that assignment sits between the other two, but neither of them reads out.bits, so the order makes no difference.

The 0x block then moves into a function of its own, ReadHexForm. It is a complete path: it sets hexForm, calls the reader with Rounding::TiesToEven, chooses among three outcomes and returns. ReadValue has put nothing into out when it reaches that block, because the only earlier branch that writes to it returns at once. ReadHexForm can therefore start from a fresh ValueRead and lose nothing. I considered merging the 0x outcomes with the switch on ReadStatus, but the two readers report differently: one has a status plus an overflow flag, the other folds overflow into Invalid. A common form would need a translation layer longer than the code it replaces.

Take binary32 and the text "0x1p999". HexPrefixed is true, and the value is far beyond the format's range, so ReadOperand gives a value with the overflow flag set. Under the present lines the result has hexForm true, ok false, whyRo "in afara domeniului formatului" and whyEn "beyond the format's range", and bits stays at its default 0. Under the new lines ReadHexForm takes the same middle branch, Refuse stores the same two texts, and bits is again never assigned.

Now take "0.1", also for binary32. It has no 0x prefix, so it reaches ReadFreeForm, which returns Value with the pattern 3DCCCCCD in out.bits. The present case sets ok to true and typedNumber to true with typed holding one tenth exactly; AcceptNumber does the same two things. A text such as ",5" gives NoValue in both versions, with "a comma or slash before any number" as the English reason.

One edge case deserves care. A plain hexadecimal word such as "0x3DCCCCCD" goes through the same acceptance as a literal such as "0x1.8p3", yet it names a pattern and not a number. The distinction is left to ExactTypedNumber, which returns false and leaves typed unchanged for anything that is not a finite number. AcceptNumber keeps its return value as typedNumber, so the word still carries no conversion error, and its comment says so.

Both readers of the 0x forms and the signature of ReadValue stay the same, so the window's startup code and the command line need no change. A test should pin down one input per outcome: a blank text, an invalid 0x form, an overflowing literal, a word, a literal, a decimal number, a leading comma and an invalid number. For each it should check ok, hexForm and typedNumber, and for the refusals both whyRo and whyEn, since keeping those two together is the main point of the work.

@@ -22,6 +22,20 @@
     const std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Refuses the text being read: the reason in both languages, always given as a pair. ok stays
+// false.
+void Refuse(ValueRead& out, const bilingual::Text& why) {
+    out.whyRo = why.ro;
+    out.whyEn = why.en;
+}
+
+// Accepts the text, whose pattern is already in out.bits, and looks for the exact number behind
+// the conversion error. A hexadecimal word denotes no number, so typedNumber stays false for it.
+void AcceptNumber(ValueRead& out, std::string_view text) {
+    out.ok = true;
+    out.typedNumber = ieee::ExactTypedNumber(text, out.typed);
 }
 
 // The value field's keyword test: the first three characters, exactly.
@@ -43,6 +57,25 @@
     if (k == std::string_view::npos) return false;
     if (text[k] == '+' || text[k] == '-') ++k;
     return k + 1 < text.size() && text[k] == '0' && (text[k + 1] == 'x' || text[k + 1] == 'X');
+}
+
+// Reads a text that HexPrefixed accepts, a word or a hex-float literal, with ties to even.
+ValueRead ReadHexForm(const ieee::FormatInfo& f, std::string_view text) {
+    ValueRead out;
+    out.hexForm = true;
+    const ieee::OperandValue read = ieee::ReadOperand(text, f, ieee::Rounding::TiesToEven);
+    if (read.status != ieee::OperandStatus::Value) {
+        Refuse(out, {"cuvant hexazecimal sau literal hexazecimal invalid",
+                     "not a hexadecimal word or hexadecimal floating-point literal"});
+    } else if (read.flags.overflow) {
+        // The value field refuses a number beyond the format's range; so does this.
+        Refuse(out, {"in afara domeniului formatului", "beyond the format's range"});
+    } else {
+        // A hex-float literal is a finite decimal: its error is exact too.
+        out.bits = read.bits;
+        AcceptNumber(out, text);
+    }
+    return out;
 }
 
 // What the exact value box says of a pattern that is no finite number.
@@ -112,30 +145,12 @@
 ValueRead ReadValue(const ieee::FormatInfo& f, std::string_view text) {
     ValueRead out;
     if (text.find_first_not_of(" \t") == std::string_view::npos) {
-        out.whyRo = "text gol";
-        out.whyEn = "empty text";
+        Refuse(out, {"text gol", "empty text"});
         return out;
     }
     // The 0x forms go to the operand reader with ties to even; every other text takes the value
     // field's path below.
-    if (HexPrefixed(text)) {
-        out.hexForm = true;
-        const ieee::OperandValue read = ieee::ReadOperand(text, f, ieee::Rounding::TiesToEven);
-        if (read.status != ieee::OperandStatus::Value) {
-            out.whyRo = "cuvant hexazecimal sau literal hexazecimal invalid";
-            out.whyEn = "not a hexadecimal word or hexadecimal floating-point literal";
-        } else if (read.flags.overflow) {
-            // The value field refuses a number beyond the format's range; so does this.
-            out.whyRo = "in afara domeniului formatului";
-            out.whyEn = "beyond the format's range";
-        } else {
-            out.ok = true;
-            out.bits = read.bits;
-            // A hex-float literal is a finite decimal: its error is exact too.
-            out.typedNumber = ieee::ExactTypedNumber(text, out.typed);
-        }
-        return out;
-    }
+    if (HexPrefixed(text)) return ReadHexForm(f, text);
     // The value field: the keywords by their first three characters, as the
     // window tests them, then the free-form reader.
     const bool nan = StartsWithOneOf(text, {"NaN", "Nan", "nan", "naN", "+Na", "+na", "-Na", "-na"});
@@ -154,16 +169,14 @@
     // looks for the exact typed number behind the error.
     switch (ieee::ReadFreeForm(f, text, out.bits)) {
     case ieee::ReadStatus::Value:
-        out.ok = true;
-        out.typedNumber = ieee::ExactTypedNumber(text, out.typed);
+        AcceptNumber(out, text);
         break;
     case ieee::ReadStatus::NoValue:
-        out.whyRo = "o virgula sau o bara inaintea oricarui numar";
-        out.whyEn = "a comma or slash before any number";
+        Refuse(out, {"o virgula sau o bara inaintea oricarui numar", "a comma or slash before any number"});
         break;
     case ieee::ReadStatus::Invalid:
-        out.whyRo = "valoare invalida (nu este un numar, sau este in afara domeniului formatului)";
-        out.whyEn = "invalid value (not a number, or beyond the format's range)";
+        Refuse(out, {"valoare invalida (nu este un numar, sau este in afara domeniului formatului)",
+                     "invalid value (not a number, or beyond the format's range)"});
         break;
     }
     return out;
